The settings `poll_interval_secs`, `default_timeout_ms` and `dedup_window_ms` accept only a bare integer, so five minutes has to be worked out as 300 and five seconds as 5000. A slip by a factor of a thousand is easy to make and hard to spot. Let these three settings also accept a string with a unit, such as `"5m"` or `"250ms"`, with `ms`, `s`, `m` and `h` as units. A duration that is too long, or that the setting can't hold exactly, such as `"250ms"` for `poll_interval_secs`, should be an error at that value. Integers, and strings that are not durations, should behave as they do now.

Three keys hold a length of time: `poll_interval_secs` in `PowerConfig`, `default_timeout_ms` in `NotificationsConfig` and `dedup_window_ms` in `EventsConfig`. The first and the last go through `read_u64`, and the middle one goes through `read_i64`. The unit appears only in the key's suffix, so the user does the conversion by hand, and one key counts seconds while the other two count milliseconds.

`read_i64` shows the limit clearly. It takes the value when `as_integer()` succeeds and otherwise calls `invalid_type(n, "i64")`. With `default_timeout_ms = "5s"`, `as_integer()` gives null and the whole configuration is refused, although the meaning is plain. `read_u64` probably treats a string in the same way, with `u64` as the expected type.

I want a string with a unit to work as a second spelling of the same setting. The conversion belongs in the reader, because the fields in `Config` can then keep their integer types and their units. The daemon starts from `load_config` and uses the resulting `Config`, so nothing after parsing needs to know which spelling the file used.

The alternative would be new keys without a suffix, such as a plain poll interval. That would need a rule for a file that sets both the old and the new key, and it would leave two names for one field. Widening `read_u64` and `read_i64` themselves is also wrong: they have no idea what unit a key counts in, and any later integer key that isn't a time would start accepting `"5m"`. I prefer two thin wrappers, `read_u64_duration` and `read_i64_duration`, which receive the key's step explicitly and fall back to the integer readers.

The shared work sits in `duration_steps`. It looks for leading digits directly followed by `ms`, `s`, `m` or `h`, converts the amount to milliseconds, and divides by the step. For `default_timeout_ms = "5s"` the count is 5 and the scale is 1000, so with a step of 1 the field becomes 5000. For `poll_interval_secs = "5m"` the total is 300000 milliseconds, and with a step of 1000 the field becomes 300.

Whatever is not a duration must keep its present outcome. `duration_steps` returns `std::nullopt` for a node that is not a string, for a string without leading digits and for one whose remainder is not a known unit. The wrapper then calls the same integer reader as today. An integer 3000 is therefore still stored as 3000, and a negative `default_timeout_ms` still goes through `read_i64`. The strings `"fast"`, `"30"`, `"5 s"` and `"-5s"` still end in the integer reader's type error. I deliberately leave `"30"` refused, because a string without a unit brings back the ambiguity that the feature is meant to remove.

Some strings are clearly durations but can't be stored, and for those a type error would mislead. `"250ms"` for `poll_interval_secs` is a quarter of a second, and rounding it to 0 would silently change the poll interval. The remainder of 250 divided by 1000 is not zero, so the reader throws a `ValueError` that expects a multiple of 1000ms. `"2000ms"` for the same key is exact and gives 2. The keys that count milliseconds have a step of 1, so this error can't occur for them.

Overflow needs the same care. `std::from_chars` reports a digit string that doesn't fit in `uint64_t`, and comparing the count with `INT64_MAX / scale` before multiplying keeps the product from wrapping. Both cases give a `ValueError` that expects a shorter duration. The result always fits in `int64_t`, so the cast in the unsigned wrapper is safe, and so is the direct assignment in the signed one. Zero stays allowed: `"0s"` stores 0, just as the integer 0 does.

Both new errors carry the node, as a `ValueError` requires, so the message should point at the offending string in the file in the same way as the other value errors. The wrappers assign the field only after a successful conversion, so a refused duration never leaves a half-converted number behind. Beyond that, `<optional>` has to be included for the return type, and the comment at the top of the file should say that these keys take a unit, because that comment describes what the reader accepts.

A test should pin `"5m"` as 300 for `poll_interval_secs`, `"5s"` as 5000 for `default_timeout_ms` and `"250ms"` as 250 for `dedup_window_ms`. It should check that `"250ms"` for the seconds key and a very long run of digits followed by `h` are both refused with the new reasons. It should also confirm that plain integers keep their values, and that `"30"` and `"fast"` still give the type error, because those cases show that existing files and messages are unaffected.

@@ -5,7 +5,8 @@
  * key that writes into a Config field. Type and range errors are thrown as ValueError naming the
  * offending node and are caught in parse_config. Those errors and toml++'s own parse errors are
  * both turned by error_text into one message that shows the line and carets under the fault.
- * Unknown keys are ignored, and absent keys keep the Config defaults.
+ * Unknown keys are ignored, and absent keys keep the Config defaults. The keys that hold a length
+ * of time take an integer in the unit their name ends in, or a string with a unit, such as "5m".
  */
 #include "daemon/config.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <toml++/toml.h>
 #include <utility>
 
@@ -160,6 +162,52 @@
   else invalid_type(n, "i64");
 }
 
+// The steps in which a key counts time, in milliseconds.
+constexpr uint64_t kMilliseconds = 1;
+constexpr uint64_t kSeconds = 1000;
+
+// The length of a duration string's unit in milliseconds; 0 for text that is not a unit.
+uint64_t unit_ms(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return 0;
+}
+
+// A duration string, digits directly followed by ms, s, m or h, as a count of step_ms steps: "5m"
+// in steps of kSeconds is 300. Anything else gives nullopt, which leaves the node to the integer
+// readers. A duration that is too long or not a whole number of steps is a value error.
+std::optional<int64_t> duration_steps(const toml::node& n, uint64_t step_ms) {
+  auto v = n.as_string();
+  if (!v) return std::nullopt;
+  std::string_view text = v->get();
+  size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  uint64_t scale = unit_ms(text.substr(digits));
+  if (digits == 0 || scale == 0) return std::nullopt;
+  uint64_t count = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  // Compared before multiplying, so the product can't wrap.
+  if (parsed.ec != std::errc() || count > INT64_MAX / scale)
+    throw ValueError{&n, "invalid value: " + found_text(n) + ", expected a shorter duration"};
+  uint64_t ms = count * scale;
+  if (ms % step_ms != 0)
+    throw ValueError{&n, "invalid value: " + found_text(n) + ", expected a multiple of " +
+                             std::to_string(step_ms) + "ms"};
+  return static_cast<int64_t>(ms / step_ms);
+}
+
+// The integer readers for keys that hold a length of time, which may also be a duration string.
+void read_u64_duration(const toml::node& n, uint64_t step_ms, uint64_t& out) {
+  if (auto steps = duration_steps(n, step_ms)) out = static_cast<uint64_t>(*steps);
+  else read_u64(n, out);
+}
+
+void read_i64_duration(const toml::node& n, uint64_t step_ms, int64_t& out) {
+  if (auto steps = duration_steps(n, step_ms)) out = *steps;
+  else read_i64(n, out);
+}
+
 // The list is built in a temporary, so out is replaced only when every element is a string; a
 // non-string element throws through read_string.
 void read_list(const toml::node& n, std::vector<std::string>& out) {
@@ -236,7 +284,8 @@
         [&](const toml::node& v) {
           read_record(v, "PowerConfig",
                       {{"enabled", [&](const toml::node& x) { read_bool(x, c.power.enabled); }},
-                       {"poll_interval_secs", [&](const toml::node& x) { read_u64(x, c.power.poll_interval_secs); }}});
+                       {"poll_interval_secs",
+                        [&](const toml::node& x) { read_u64_duration(x, kSeconds, c.power.poll_interval_secs); }}});
         }},
        {"network", [&](const toml::node& v) { read_toggle(v, c.network); }},
        {"bluetooth", [&](const toml::node& v) { read_toggle(v, c.bluetooth); }},
@@ -277,7 +326,8 @@
         [&](const toml::node& v) {
           read_record(
               v, "NotificationsConfig",
-              {{"default_timeout_ms", [&](const toml::node& x) { read_i64(x, c.notifications.default_timeout_ms); }},
+              {{"default_timeout_ms",
+                [&](const toml::node& x) { read_i64_duration(x, kMilliseconds, c.notifications.default_timeout_ms); }},
                {"default_urgency", [&](const toml::node& x) { read_string(x, c.notifications.default_urgency); }},
                {"notify_send_path",
                 [&](const toml::node& x) { read_string(x, c.notifications.notify_send_path); }}});
@@ -285,7 +335,8 @@
        {"events",
         [&](const toml::node& v) {
           read_record(v, "EventsConfig",
-                      {{"dedup_window_ms", [&](const toml::node& x) { read_u64(x, c.events.dedup_window_ms); }}});
+                      {{"dedup_window_ms",
+                        [&](const toml::node& x) { read_u64_duration(x, kMilliseconds, c.events.dedup_window_ms); }}});
         }}});
 }
 
